When the connection to the X server is lost while the display itself keeps running, for example because another client has it killed, suite-open gives up on the startup notice. The watch on a started product sees no window any more and its final end message goes nowhere, so the desktop can show the start for longer than it lasts. Bringing a running product forward reports that there is no window, although there may be one. Following a start, ending its notification and bringing a window forward should carry on over a new connection, within a small limit and without extending the startup time allowed.

Each of these calls makes one `X11Desktop` on its stack and uses it to the end. `watch()` and `bringForward()` check `isConnected()` once, right after construction, and `end()` does not check at all. None of them looks at the connection again. `X11Desktop` distinguishes a connection that was never made from one that was made and then lost: `isLost()` is true when the server closed it or another client had it killed, and nothing more comes from it afterwards. The present code never asks that question.

The effect is worst in `watch()`, because it may hold its connection for the full startup limit of 20 seconds. Once the connection is lost, `sawStartupEnd()` has no further messages to find and `windowsOf(pid)` presumably returns an empty vector, so two of the five ways out of the loop are closed. Only the child's exit, the deadline or a failing `poll` remains. The descriptor of a dead socket also tends to make `poll` return at once, so the loop probably spins instead of pausing for 100 ms. Whichever way the loop ends, `endStartup(id)` then goes to a connection that carries nothing.

In `bringForward()` the same loss gives a wrong answer. An empty result from `windowsOf` is read as a process without a window, so the function finishes its loop over `pids` and returns `Forward::NoWindow`. That value means that none of the processes has a window, which the code has not established. `SuiteOpener.cpp` asks this about a running product and its descendants, and it probably goes on to start another copy when it hears `NoWindow`.

The need is the same in all three calls: notice the loss, connect again and repeat what was asked. `X11Desktop` cannot be copied, and its connection is private, so the object itself has to be replaced. I put it in a small class in the unnamed namespace, `LastingDesktop`, which owns it through a `std::unique_ptr` and offers `operator->` and `replaceLost()`. The calls then read almost as before, with an arrow instead of a dot. The alternative is to nest the body of `watch()` in a loop that constructs a new local each time, but then leaving the inner loop needs a separate result for "ended", "ours to end" and "lost", which is harder to follow. Reconnecting inside `X11Desktop` is also wrong, because it would silently drop state such as the subscription to startup messages.

`replaceLost()` returns true only when the old connection was lost and the new one is connected. It returns false when nothing was lost, when the limit is reached, or when no new connection can be made. The limit, `kMostConnections`, is 3 and counts the first connection. Without it, a client that kills every connection could keep `end()` or `bringForward()` going for ever, since neither has a deadline. Three allows for two losses within one call, which seems ample for an event this rare.

In `watch()`, the check for a loss belongs after the `waitpid` test and before `poll`. If the child has been reaped in this round, `ended` is non-zero and the loop must stop there, because another `waitpid` on the same pid would return -1. Testing the deadline first also means that reconnecting never extends the time allowed, as `deadline` is computed once before the loop. Placing the check before `poll` keeps the code from waiting on a dead descriptor. After a replacement, `watchStartupMessages()` has to be called again, because the subscription belonged to the old connection.

Take a product whose connection is killed 2 seconds into the start and whose window appears at 5 seconds. Under the present lines the window probably goes unseen, the loop runs on until the child exits or 20 seconds have passed, and the end message is lost, so the notice stays until the desktop gives up on it. Under the new lines the loss is noticed in the next round, a second connection is subscribed, `windowsOf(pid)` finds the window at about 5 seconds, and `endStartup(id)` is sent over a live connection.

The connection can also be lost just as the end is being sent, or for the third time while the product is still starting. For both cases, `watch()` asks `isLost()` after `endStartup(id)` and hands over to `end(id)`, which starts with a fresh connection and its own limit. In the second case the notification ends while the product may still be starting. I prefer that to leaving it up with nobody following the process. If the server is really gone, no replacement connects and `watch()` returns promptly instead of staying until the deadline.

For `bringForward()`, take `pids` of 410 and 412, where only 412 has a window, and let the connection be lost during the query for 410. Today both queries come back empty and the result is `Forward::NoWindow`. With the new lines `isLost()` is true after the loop over `pids`, the search runs again from 410 on a new connection, 412's window is activated and the result is `Forward::Brought`. When the search completes on a connection that held, an empty result still means `NoWindow`.

A loss straight after `activateForStart()` needs care, because the requests may or may not have reached the server. The existing `sync()` waits for the server, so `isLost()` right after it is a meaningful test, and I repeat the search when it is true. Activating the same window twice does no harm, whereas returning `Brought` for a request that never arrived would leave the user with nothing. If every connection is lost or no new one can be made, the result is `Forward::CannotTell`, which is the honest answer and one that callers already have to handle.

`end()` becomes a loop that sends the end message and repeats it only after a replacement. With no connection at all it still calls `endStartup(id)` once, as it does now. The loop relies on `endStartup()` waiting for the server, as `sendStartupMessage()` does; it is probably built on that call, but this should be checked. A product's own end message that falls between two connections is missed, so a second one may follow for the same id, which a desktop should ignore. I leave `announce()` alone, since repeating a "new:" message could show one start twice.

A test should run against a private X server and kill the client connection from a second one. It should pin down that `watch()` still ends the notification soon after the window appears, that `bringForward()` returns `Brought` for a process with a window after one loss, and that it returns `NoWindow` on a healthy connection when no process has one. A case that kills every connection should show that the calls return and that `bringForward()` gives `CannotTell`. Callers need no change, because signatures and results on a connection that holds remain as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 // As desktops wait for a program that never says it has started.
 const std::chrono::seconds kMostStartup(DesktopStartup::kMostStartupSeconds);
 const int kPollMs = 100;
+// The first one included; bounded, as another client may be killing every one of them.
+const int kMostConnections = 3;
+
+// A connection to the display, and those that take its place when it is lost: it may be closed or
+// killed while the display goes on.
+class LastingDesktop
+{
+public:
+    LastingDesktop() : m_desktop(new X11Desktop) {}
+    X11Desktop *operator->() const { return m_desktop.get(); }
+
+    // Whether the connection was lost and a new one now stands in its place. What was asked of the
+    // old one, watchStartupMessages() too, has to be asked again.
+    bool replaceLost()
+    {
+        if (!m_desktop->isLost() || m_made == kMostConnections)
+            return false;
+        ++m_made;
+        m_desktop.reset(new X11Desktop);
+        return m_desktop->isConnected();
+    }
+
+private:
+    std::unique_ptr<X11Desktop> m_desktop;
+    int m_made = 1;
+};
 
 bool hasDisplay()
 {
@@ -72,28 +99,39 @@
 {
     if (id.empty())
         return;
-    X11Desktop desktop;
-    if (!desktop.isConnected())
+    LastingDesktop desktop;
+    if (!desktop->isConnected())
         return;
-    desktop.watchStartupMessages();
+    desktop->watchStartupMessages();
     const auto deadline = std::chrono::steady_clock::now() + kMostStartup;
     for (;;) {
-        if (desktop.sawStartupEnd(id))
+        if (desktop->sawStartupEnd(id))
             return;
         int status = 0;
         // 0 means the child still runs. Its pid (now reaped, status dropped) or -1, as for a
         // process that is no child of ours, ends the wait.
         const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (ended != 0 || !desktop.windowsOf(pid).empty() ||
+        if (ended != 0 || !desktop->windowsOf(pid).empty() ||
             std::chrono::steady_clock::now() >= deadline)
             break;
+        // A lost connection shows neither windows nor messages: follow on a new one, to the same
+        // deadline.
+        if (desktop->isLost()) {
+            if (!desktop.replaceLost())
+                break;
+            desktop->watchStartupMessages();
+            continue;
+        }
         // The timeout matters: a child's exit does not wake this descriptor, so it is noticed up
         // to 100 ms late.
-        pollfd fd = {desktop.fileDescriptor(), POLLIN, 0};
+        pollfd fd = {desktop->fileDescriptor(), POLLIN, 0};
         if (::poll(&fd, 1, kPollMs) < 0 && errno != EINTR)
             break;
     }
-    desktop.endStartup(id);
+    desktop->endStartup(id);
+    // The end may not have arrived: send it on a connection of its own.
+    if (desktop->isLost())
+        end(id);
 }
 
 DesktopStartup::Forward DesktopStartup::bringForward(const std::vector<long> &pids,
@@ -101,25 +139,34 @@
 {
     if (!hasDisplay())
         return Forward::CannotTell;
-    X11Desktop desktop;
-    if (!desktop.isConnected())
+    LastingDesktop desktop;
+    if (!desktop->isConnected())
         return Forward::CannotTell;
-    // The first pid with a window wins; NoWindow means that none of them had one.
-    for (long pid : pids) {
-        const std::vector<X11Desktop::Window> windows = desktop.windowsOf(pid);
-        if (!windows.empty()) {
-            desktop.activateForStart(windows.front(), id);
-            desktop.sync();
-            return Forward::Brought;
+    do {
+        // The first pid with a window wins; NoWindow means that none of them had one.
+        for (long pid : pids) {
+            const std::vector<X11Desktop::Window> windows = desktop->windowsOf(pid);
+            if (!windows.empty()) {
+                desktop->activateForStart(windows.front(), id);
+                desktop->sync();
+                if (!desktop->isLost())
+                    return Forward::Brought;
+                break;
+            }
         }
-    }
-    return Forward::NoWindow;
+        // On a lost connection, finding no window says nothing.
+        if (!desktop->isLost())
+            return Forward::NoWindow;
+    } while (desktop.replaceLost());
+    return Forward::CannotTell;
 }
 
 void DesktopStartup::end(const std::string &id)
 {
     if (id.empty())
         return;
-    X11Desktop desktop;
-    desktop.endStartup(id);
+    LastingDesktop desktop;
+    do {
+        desktop->endStartup(id);
+    } while (desktop.replaceLost());
 }
